The tests for the sample bom ask for a single number of paths, 1200. A large bom that always listed 1200 paths would pass them, although `bomFile` promises to list as many as the caller wants. The tests should show that a large bom follows the requested number, both for a package from before 2018 and for a later one, and that it grows with that number. They should also show that large boms from before 2018 are the smaller ones, and that the usual, folders-only, broken and missing kinds ignore the number. The existing checks stay as they are.

`bomFile` takes two arguments, the receipt and `largeBomPaths`, and its header says that a large bom lists that many paths. The test helper `bomOf` hides the second argument: it passes `largePaths`, which is 1200, and offers no way to pass anything else. The large test then compares four bytes of the output with `\0\0\x04\xB0`, which is 1200 written with the highest byte first.

The weakness is that input and expectation never vary. If `bomFile` ignored its second argument and always wrote 1200 paths, the large test would still pass, because 1200 is all it ever asks for. The check proves that the count field holds the right value once, but not that the value comes from the argument. The argument is the only control the caller has over the number of paths in a large bom, so that link deserves a check of its own.

The smallest way to open this up is to give `bomOf` a second parameter that defaults to `largePaths`. The existing calls keep their meaning, and a test that cares about the number can state it. I could call `bomFile` directly in the new tests, but then the same file would have two ways to produce a bom, and a reader would have to work out whether the difference matters. I also add a second constant, `morePaths`, defined as twice `largePaths`, so that the relation between the two numbers is visible and the values cannot drift together by accident.

To compare several numbers I need the count as a number. A byte literal for each case would be hard to read, and a failure would print escaped bytes. A small helper, `pathCountOf`, finds the first `tree`, skips 16 bytes and folds the next four into a `std::size_t`. The 16 bytes are the four letters of the name plus three numbers of four bytes each, which is the layout the comment in the large test describes. Each byte has to be converted to `unsigned char` first, because `0xB0` is negative where plain `char` is signed and would spoil the sum. I leave the literal comparison in the large test alone: it pins the byte order independently of the helper.

With a request for 1200 the helper reads `00 00 04 B0` and returns 4 * 256 + 176, which is 1200. With a request for 2400 the bytes should be `00 00 09 60`, which gives 9 * 256 + 96. An implementation stuck at 1200 passes under the present checks, but under the new ones it returns 1200 where 2400 is expected and fails. I also ask for 1201, because a generator that filled whole folders or nodes and rounded the total could be right for both round numbers and still miss that one.

The year matters here as well. `receiptOf` defaults to 2019, so the large test only covers a package with the later records, while the header says that packages from before 2018 have short ones. The record length should not affect how many paths are listed, so the new test runs the same three numbers for 2017 and for 2019. A `SCOPED_TRACE` with the year tells the two rounds apart when something fails. The number itself needs no trace, since `EXPECT_EQ` already prints it.

The count field alone could be right while the content behind it is not. I therefore also compare sizes: for each of the two years, a bom with 2400 paths must be larger than one with 1200. I only require "larger" and no exact ratio, because the header promises nothing about bytes per path. In the same spirit, the test about records from before 2018 gains a comparison of two large boms, 2017 against 2018. Today it compares only the usual kind, although the header makes no such distinction.

The other side of the promise is that the number concerns large boms and no other kind. `receipts.h` describes the usual bom as having some ten to sixty paths, and the remaining kinds are not defined by a requested number either. A further test therefore builds the usual, folders-only, broken and missing kinds with 1200 and with 2400 and expects equal output. For the missing kind both results are empty, which is the correct answer and costs nothing to include. If the number ever leaked into the usual kind, this comparison would reveal it.

The comment at the top of the file summarises how the checks work, so it has to mention that sizes are now compared across requested numbers too, and that the kinds that are not large must not react to the number. No production code needs to change. The new expectations rest on what the headers state about `bomFile` and `ReceiptBom`, together with the byte position that the large test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks bomFile for each ReceiptBom kind, using one receipt whose date is midnight on 26 March of
- * a chosen year. Names are sought as substrings, sizes are compared across years, the path count
- * is read from the first tree, and the broken output is compared with half of the usual one.
+ * a chosen year. Names are sought as substrings, sizes are compared across years and across the
+ * numbers of paths asked for, the path count is read from the first tree, and the broken output is
+ * compared with half of the usual one. The kinds that are not large must come out the same whatever
+ * number is asked for.
  */
 #include "sample/receipt_bom.h"
 
@@ -22,6 +24,8 @@
 
 // 1200 is 0x04B0, the count bytes the large test expects.
 constexpr std::size_t largePaths = 1200;
+// A second number, so that a bom that ignores the one asked for is noticed.
+constexpr std::size_t morePaths = 2 * largePaths;
 
 Receipt receiptOf(ReceiptBom bom, int year = 2019) {
   // Days are turned into seconds and shifted by secondsFromUnixEpochToReferenceDate, since Receipt
@@ -36,7 +40,20 @@
           .bom = bom};
 }
 
-std::string bomOf(const Receipt& receipt) { return bomFile(receipt, largePaths); }
+std::string bomOf(const Receipt& receipt, std::size_t paths = largePaths) {
+  return bomFile(receipt, paths);
+}
+
+// How many paths the first tree says it has. The count follows the tree's name and three numbers of
+// four bytes each, and has its highest byte first.
+std::size_t pathCountOf(const std::string& bom) {
+  std::size_t count = 0;
+  for (const char byte : bom.substr(bom.find("tree") + 16, 4)) {
+    // By way of unsigned char, since a plain char may be negative.
+    count = count * 256 + static_cast<unsigned char>(byte);
+  }
+  return count;
+}
 
 TEST(SampleBom, OfAnApplicationNamesItsFilesAndTheTargetsOfItsLinks) {
   const std::string bom = bomOf(receiptOf(ReceiptBom::usual));
@@ -58,6 +75,9 @@
   // The same receipt one year apart, with nothing else changed.
   EXPECT_LT(bomOf(receiptOf(ReceiptBom::usual, 2017)).size(),
             bomOf(receiptOf(ReceiptBom::usual, 2018)).size());
+  // A large one is made of the same records, only of more of them.
+  EXPECT_LT(bomOf(receiptOf(ReceiptBom::large, 2017)).size(),
+            bomOf(receiptOf(ReceiptBom::large, 2018)).size());
 }
 
 TEST(SampleBom, WithoutPlainFilesStillNamesFolders) {
@@ -72,6 +92,18 @@
   EXPECT_EQ(bom.substr(bom.find("tree") + 16, 4), std::string("\0\0\x04\xB0", 4));
 }
 
+TEST(SampleBom, ThatIsLargeFollowsTheNumberAskedForBeforeAndAfter2018) {
+  for (const int year : {2017, 2019}) {
+    SCOPED_TRACE(year);
+    const Receipt receipt = receiptOf(ReceiptBom::large, year);
+    // The odd number would show a count that is rounded to whole folders or nodes.
+    for (const std::size_t paths : {largePaths, largePaths + 1, morePaths}) {
+      EXPECT_EQ(pathCountOf(bomOf(receipt, paths)), paths);
+    }
+    EXPECT_LT(bomOf(receipt, largePaths).size(), bomOf(receipt, morePaths).size());
+  }
+}
+
 TEST(SampleBom, ThatIsBrokenIsTheFirstHalfOfAWholeOne) {
   const std::string whole = bomOf(receiptOf(ReceiptBom::usual));
   // Integer division, so an odd size drops its middle byte.
@@ -80,5 +112,14 @@
 
 TEST(SampleBom, ThatIsMissingIsNoFile) { EXPECT_THAT(bomOf(receiptOf(ReceiptBom::missing)), IsEmpty()); }
 
+TEST(SampleBom, ThatIsNotLargeIsTheSameWhateverNumberIsAskedFor) {
+  for (const ReceiptBom kind :
+       {ReceiptBom::usual, ReceiptBom::foldersOnly, ReceiptBom::broken, ReceiptBom::missing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Receipt receipt = receiptOf(kind);
+    EXPECT_EQ(bomOf(receipt, largePaths), bomOf(receipt, morePaths));
+  }
+}
+
 }  // namespace
 }  // namespace pelmarix::sample
